When a test's capture client cannot connect, or a raw payload cannot be published, the harness throws a fixed text that gives no cause. A stopped broker, a refusal and a missing mosquitto_pub are then hard to tell apart. The exception should say what went wrong and where. A connection that has already failed should also be reported at once, instead of after the full five seconds.

The Capture constructor calls Connect(true) and then waits up to 5000 ms for IsConnected(). If that does not happen, it throws "capture client did not connect" and drops what the client knows. MqttClient keeps the cause in LastError(), which it sets when a connection is refused or lost. publishRaw has the same weakness: a process that does not start, one that runs past 10000 ms and one that exits with a nonzero code all become "mosquitto_pub failed". The tool's standard error is never read.

The wait also looks at success only. AutoReconnect is off by default in MqttClient, and the capture probably leaves it so. A refused or lost connection is then final, and the rest of the five seconds cannot change the outcome. I let the wait end when the client is connected or LastError() is no longer empty, and then check IsConnected() to decide whether to throw. I prefer LastError() to a comparison of Status() with a list of failure values, because the client is new, so any error text belongs to this attempt, and the same text is what the exception needs.

Suppose the broker's port is closed. Today the constructor waits the full 5000 ms and throws the bare sentence. With the change it throws as soon as the client records the failure, and the text is "capture client did not connect to ", the host and port, a colon and the client's own error. A broker that accepts the socket but stays silent is different: the client's ConnectTimeout is 30 seconds, so after 5000 ms there is probably no error yet. In that case I use the status name, and the message ends in "csConnecting", which at least says how far the attempt got.

For publishRaw the source of the cause depends on how the process ended. If it exited normally with a nonzero code, the exit code and the standard error text are the useful facts, so a refused connection gives "exit code 1" followed by the tool's own complaint, assuming 1 is the code it returns. If it never started, timed out or crashed, QProcess::errorString() describes that better, and standard error may well be empty. I also put the topic into the message, since a test may publish several raw payloads. The condition that decides on failure stays as it is, so a publication that passes today still passes.

Both exceptions remain std::runtime_error and keep their opening words, so a test that expects the type is unaffected; one that compares the whole text would need checking. A test of this behaviour should stop a broker, construct a Capture on it, and check that the exception names the broker's address and comes well before five seconds. A second one can call publishRaw after the broker has stopped and look for the topic and "exit code" in the text. The exact wording of the client's or the tool's error should not be pinned, because it can vary between platforms and versions.

@@ -49,8 +49,19 @@
                              received_.append({topic, QString::fromUtf8(payload)});
                      });
     client_->Connect(true);
-    if (!QTest::qWaitFor([&] { return client_->IsConnected(); }, 5000))
-        throw std::runtime_error("capture client did not connect");
+    // The client does not retry by itself, so an error is final and ends the wait early.
+    if (!QTest::qWaitFor(
+            [&] { return client_->IsConnected() || !client_->LastError().isEmpty(); }, 5000) ||
+        !client_->IsConnected()) {
+        // A broker that stays silent leaves no error within the wait; the status then tells how
+        // far the attempt came.
+        QString reason = client_->LastError();
+        if (reason.isEmpty())
+            reason = platform::mqttConnectionStatusName(client_->Status());
+        throw std::runtime_error(QStringLiteral("capture client did not connect to %1: %2")
+                                     .arg(client_->BrokerHostName, reason)
+                                     .toStdString());
+    }
     client_->Subscribe(QStringLiteral("#"), 0);
     // Its own marker coming back proves the subscription is in place.
     const QString marker = QStringLiteral("capture/ready/") + client_->ClientID;
@@ -95,8 +106,21 @@
                                 file.fileName()});
     // The temporary file is deleted when this function returns, so the process has to finish
     // first.
-    if (!pub.waitForFinished(10000) || pub.exitCode() != 0)
-        throw std::runtime_error("mosquitto_pub failed");
+    const bool finished = pub.waitForFinished(10000);
+    if (!finished || pub.exitCode() != 0) {
+        // QProcess knows why the tool did not start, did not end in time or crashed. When it
+        // ended by itself, its exit code and its standard error tell more.
+        QString reason = pub.errorString();
+        if (finished && pub.exitStatus() == QProcess::NormalExit) {
+            reason = QStringLiteral("exit code %1 %2")
+                         .arg(QString::number(pub.exitCode()),
+                              QString::fromLocal8Bit(pub.readAllStandardError()))
+                         .trimmed();
+        }
+        throw std::runtime_error(QStringLiteral("mosquitto_pub failed on topic %1: %2")
+                                     .arg(topic, reason)
+                                     .toStdString());
+    }
 }
 
 void Capture::send(const TProtMsg& message)
